The out-of-date message names each stale polygon separately. Reshaping an early outline makes the later polygons stale too, so in a project with many polygons the sentence becomes a long string of consecutive numbers that is hard to read. Long consecutive stretches should be given as a span, such as "aux polygones 3 à 10". Short lists such as "2, 4 et 5" should keep their present wording.

`outOfDateMessage` loops over `numbers` and appends each entry with `std::to_string`, putting ", " between entries and " et " before the last one. It pays no attention to whether the numbers follow one another. Consecutive stretches are the normal case here, because the results of a polygon depend on the outlines up to its own position. When an early outline changes, the unlocked polygons after it that have results go out of date along with it. The detection, matching and estimation checks all lead to this sentence, so its length grows with the number of polygons just when the user most needs to read it quickly.

For `{3, 4, 5, 6, 7, 8, 9, 10}` with "points d'intérêt" and "la détection", the present loop gives "Les points d'intérêt ne correspondent plus aux polygones 3, 4, 5, 6, 7, 8, 9 et 10 : relancez la détection." I want "aux polygones 3 à 10" in that place. For `{1, 3, 4, 5, 6, 9}` the list today is "1, 3, 4, 5, 6 et 9", and it should become "1, 3 à 6 et 9".

I split the work in two. A helper, `listItems`, turns the numbers into the items of the sentence, and the existing loop then joins those items instead of the raw numbers. Detecting stretches inside the joining loop would be awkward, because the choice between ", " and " et " depends on which item is last, and that is only known once the stretches have been grouped. With the items built first, the separator rule keeps its form and applies equally to a single number and to a span.

A span starts at four consecutive numbers, held in `kShortestRange`. Replacing two numbers by "4 à 5" saves nothing, and three still read well as "1, 2 et 3", which is also a case that the existing tests pass to this function. The documented example "2, 4 et 5" contains a stretch of only two, so its wording is unaffected. The choice between "au polygone " and "aux polygones " must keep looking at `numbers.size()` and not at the number of items: `{3, 4, 5, 6}` becomes one item but still needs the plural. A locked polygon in the middle is left out of the numbers, so it breaks the stretch, and the message does not claim that the locked polygon is stale. An empty list yields no items and therefore the same text as now.

A test should pin the threshold from both sides, with `{1, 2, 3}` written out and `{1, 2, 3, 4}` giving "aux polygones 1 à 4". It should also cover a span between single numbers, as in `{1, 3, 4, 5, 6, 9}`, and a span in last place, where `{1, 3, 4, 5, 6}` gives "1 et 3 à 6". It still has to be checked that no GUI test expects the full text for four or more consecutive polygons.

@@ -72,6 +72,27 @@
   }
 }
 
+// Fewest consecutive numbers that a message gives as a span, "3 à 6", instead of one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// The items of the list in a message: one per span of consecutive numbers that is long enough, and
+// one per number elsewhere. {1, 3, 4, 5, 6, 9} gives "1", "3 à 6" and "9".
+std::vector<std::string> listItems(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      items.push_back(std::to_string(numbers[first]) + " à " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) items.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> polygonFingerprints(const Project& project, ResultInputs inputs) {
@@ -127,11 +148,13 @@
 std::string outOfDateMessage(const std::string& what, const std::vector<std::size_t>& numbers,
                              const std::string& tool) {
   std::string list;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const std::vector<std::string> items = listItems(numbers);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // For {2, 4, 5}: i = 1 adds ", " and i = 2, the last, adds " et ", giving "2, 4 et 5".
-    if (i > 0) list += i + 1 == numbers.size() ? " et " : ", ";
-    list += std::to_string(numbers[i]);
+    if (i > 0) list += i + 1 == items.size() ? " et " : ", ";
+    list += items[i];
   }
+  // The plural follows the polygons, not the items: a lone span still names several.
   const std::string polygons = numbers.size() == 1 ? "au polygone " : "aux polygones ";
   return "Les " + what + " ne correspondent plus " + polygons + list + " : relancez " + tool + ".";
 }
